Seeks made while paused are checked only in the transport stream, although MP4 files that start late or carry an edit list also have frame times that are not their places. What follows such a seek is barely checked either: after Left from the end of a file, a replay from the beginning would still pass, and after other paused seeks playback is not tried. Cover single paused seeks in the plain, late-starting and edit-list MP4 clips too, and check that Space plays on from the picture shown, also after quick paused seeks.

The paused seek test loads `late_start.ts` at 3300 ms, presses Right or Left, and waits after each key for the clean picture of the player's position. Both the file name and the saved place are fixed in the body, so the data rows can vary only the keys and the place they lead to. Its `content_start_ms` is a constant 0, which means the test never handles a clip whose own seconds begin elsewhere on the file's time line.

That is a gap, because the opening comment names three kinds of file whose frame times are not their places, and the transport stream is only one of them. A paused seek has to translate a place into a back end time and a frame time back into a place. An offset applied with the wrong sign, or left out, would not show in a clip where the seconds start at 0 in the way it shows in the late-starting MP4 or the one with an edit list.

The second weakness is what happens after the seek. The paused seek test ends with `QVERIFY(paused())` and never starts playback. The quick seek test ends once it has checked that no picture of a left-behind place was painted. In neither case would a player that shows the right still picture, but plays from a different place, be noticed.

The test of Left after the end does press Space, but its check is weaker than it looks. It waits until `painted_place() > end - 9500` with the right grey. For a file of 20000 ms, the paused picture is at 10000 ms and the condition asks for more than 10500 ms. If Space restarted the file at 0, playback would cross 10500 ms after about ten and a half seconds. The `kWait` limit comes from the fixture's load wait, which is 40000 ms, so that replay would pass.

So I want one shared check for playing on from a paused picture. `plays_on_from_the_picture` remembers the painted place and the frame's start time, starts a `PaintedStarts` watch, presses Space, and waits until the painted place is at least 500 ms and less than 5000 ms further on. Then it looks through everything painted meanwhile for a frame that starts more than `kHoldSlackMs` before the remembered one. In the 20000 ms example with frame times equal to places, a replay from 0 also reaches the accepted window eventually, but the watch has recorded frames from 0 on, and any of them below 9500 ms fails the test.

I considered simply shortening the timeout in the existing condition. That would make the test depend on how fast a machine decodes, and a slow but correct run would then fail. Looking at which frames were painted separates the two cases without measuring time, and `PaintedStarts` already exists for this kind of question.

The helper returns a `QString` that is empty when all is well. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had failed. Returning the message keeps the failure at the caller's line and lets the text include the frame times or the result of `told()`.

The backward tolerance is `kHoldSlackMs`, which the surface declares as 500 ms and describes as the distance by which a frame may precede a place and still count as at it. I compare raw frame times there rather than places, because both sides carry the same offset and it cancels out. For the row that goes back to the start of the file, this lower limit cannot catch anything, since no picture lies 500 ms before the first one. The wait for progress still applies to that row.

I deliberately leave `playing()` out of the helper's wait. The late-starting MP4 row stands near the end of its clip after one Right, so on a slow machine the file may have ended between two looks. The picture that is then left on screen still proves that playback went on. The after-the-end test keeps its own wait, which does ask for `playing()`, directly after the shared check, so nothing it demanded before is lost.

The paused seek data now carries the file, its `content_start_ms`, the starting place, the keys and the resulting place. The three transport stream rows keep their values: 3300 to 13300, there and back to 3300, and back to 0. For the late-starting MP4 I start at 10800, so one Right leads to 20800. With a content start of 10000, the expected grey goes from second 0 to second 10. For the edit-list clip the content start is -4000, so 13300 expects (13300 + 4000) / 1000, which is second 17. The present lines cannot express either case.

I leave out a Left in the late-starting MP4 on its own. From 10800 it would lead to 800, far before the first picture, and whether the back end then settles on that first picture within 80 ms still has to be checked. I also leave out a return to 0 in the edit-list clip, because the frame at the cut deserves the same check before it becomes an expectation. The plain MP4 gets the return to the start, where places and frame times agree.

The comparison inside the key loop moves into `shows_the_position`, with the rule that a place before the first picture shows the first picture. I also use it for the first wait after the load. At present that wait asks only for a picture consistent with its own place, so a consistent picture some distance from the resumed position would do. With the helper the painted place must be within 80 ms of the position before any key is pressed, which gives each seek a known starting point.

The slot's name mentions a transport stream, which is no longer true of its rows, so it becomes `paused_seeks_show_the_frame_there`. Test slots are found through the meta-object, so nothing in the class has to call it by name. A script that selects this slot by its old name would need the new one, though I think that is unlikely. The remark about the back end decoding from a frame that is not a key frame stays with the transport stream, as it is the history of that format.

In the quick seek test the new check belongs after the `left_behind` verification, because playing on paints further frames that must not count against the seeks. It runs only for the paused rows, as Space would pause the playing ones. It relies on painted places alone there, since that test makes no claim about the grey of its clip. In the paused seek test I do add a wait for the right grey after playback has started, so a smeared picture once frames flow again is caught as well.

@@ -3,7 +3,8 @@
 // an MP4 cut without re-encoding) and of files whose pixels are not square:
 // a file resumed at its saved place shows that place, playing or paused; a
 // seek after the end or while paused shows the clean frame of the new
-// place; anamorphic video is drawn at the shape it is watched at.
+// place, and Space plays on from that frame; anamorphic video is drawn at
+// the shape it is watched at.
 #include "common/check_word.h"
 #include "common/grey_seconds.h"
 #include "common/painted_starts.h"
@@ -75,6 +76,38 @@
             .arg(painted_place())
             .arg(w->player->position())
             .arg(paused() ? QStringLiteral("paused") : playing() ? QStringLiteral("playing") : QStringLiteral("stopped"));
+    }
+
+    // The painted picture is the clean one of the place the player stands
+    // at; a place before the first picture shows the first picture.
+    bool shows_the_position(qint64 content_start_ms) const
+    {
+        const qint64 place = std::max(w->player->position(), content_start_ms);
+        return picture_of_its_place(content_start_ms) && std::abs(painted_place() - place) <= 80;
+    }
+    // Space, pressed while a picture stands paused, plays on from that
+    // picture: later ones follow, and none from before it is painted on the
+    // way (a replay from the file's beginning gets to the later ones too).
+    // What went wrong, or an empty text.
+    QString plays_on_from_the_picture()
+    {
+        const qint64 from = painted_place();
+        const qint64 from_start_ms = w->video_widget->image_start_us() / 1000;
+        const lumora_test::PaintedStarts painted(w->video_widget);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        // The file may have ended by the time its picture is looked at.
+        const auto played_on = [&] {
+            const qint64 place = painted_place();
+            return place >= from + 500 && place < from + 5000;
+        };
+        if (!QTest::qWaitFor(played_on, kWait))
+            return QStringLiteral("did not play on from %1 ms: %2").arg(from).arg(told());
+        const QStringList early = painted.before(from_start_ms - VideoSurfaceWidget::kHoldSlackMs);
+        if (early.isEmpty())
+            return QString();
+        return QStringLiteral("painted before the paused picture of %1 ms (frame times, ms): %2")
+            .arg(from_start_ms)
+            .arg(early.join(QLatin1Char(' ')));
     }
 
     // The offset of the file under test, for a check that does not tell it.
@@ -266,7 +299,8 @@
                                       && std::abs(painted_place() - (end - 10000)) <= 80
                                       && picture_of_its_place(content_start_ms),
                                   qPrintable(told()), kWait);
-        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        const QString wrong = plays_on_from_the_picture();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY2_WITH_TIMEOUT(playing() && painted_place() > end - 9500 && picture_of_its_place(content_start_ms),
                                   qPrintable(told()), kWait);
     }
@@ -411,43 +445,69 @@
         QCOMPARE(w->time_label->text(), QStringLiteral("%1 / %1").arg(end));
     }
 
-    // Paused seeks in a transport stream show the clean frame of the new
-    // place: the back end used to start decoding from a frame that is not a
-    // key frame (a grey, smeared picture) some way before the place.
-    void paused_seeks_in_a_transport_stream_data()
-    {
+    // Paused seeks show the clean frame of the new place, whether or not the
+    // file's frame times are its places, and Space plays on from that frame.
+    void paused_seeks_show_the_frame_there_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("content_start_ms");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<QString>("keys");  // R: Right, L: Left (10 s steps)
-        QTest::addColumn<qint64>("place");  // where they lead from 3.3 s
-        QTest::newRow("forward") << "R" << qint64(13300);
-        QTest::newRow("forward then back") << "RL" << qint64(3300);
-        QTest::newRow("back to the start") << "L" << qint64(0);
-    }
-    void paused_seeks_in_a_transport_stream()
-    {
+        QTest::addColumn<qint64>("place");  // where they lead
+        const struct {
+            const char *name;
+            const char *file;
+            qint64 content_start_ms;
+            qint64 from;
+            const char *keys;
+            qint64 place;
+        } cases[] = {
+            // The back end used to start decoding a transport stream from a
+            // frame that is not a key frame (a grey, smeared picture) some
+            // way before the place. Its time counts from its first picture.
+            {"transport stream, forward", "late_start.ts", 0, 3300, "R", 13300},
+            {"transport stream, forward then back", "late_start.ts", 0, 3300, "RL", 3300},
+            {"transport stream, back to the start", "late_start.ts", 0, 3300, "L", 0},
+            {"mp4 from 0, forward", "grey_seconds.mp4", 0, 3300, "R", 13300},
+            {"mp4 from 0, back to the start", "grey_seconds.mp4", 0, 3300, "L", 0},
+            {"mp4 starting late, forward", "late_start.mp4", 10000, 10800, "R", 20800},
+            {"mp4 starting late, forward then back", "late_start.mp4", 10000, 10800, "RL", 10800},
+            {"mp4 with an edit list, forward", "cut_edit.mp4", -4000, 3300, "R", 13300},
+            {"mp4 with an edit list, forward then back", "cut_edit.mp4", -4000, 3300, "RL", 3300},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << QString::fromLatin1(c.file) << c.content_start_ms << c.from
+                                  << QString::fromLatin1(c.keys) << c.place;
+    }
+    void paused_seeks_show_the_frame_there()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, content_start_ms);
+        QFETCH(qint64, from);
         QFETCH(QString, keys);
         QFETCH(qint64, place);
-        const qint64 content_start_ms = 0;  // its time counts from its first picture
-        const QString path = put("late_start.ts");
-        write_saved_pos(path, 3300);
+        const QString path = put(file);
+        write_saved_pos(path, from);
         w->load_media(path, false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->awaiting_ready && !w->resume_seek_target && paused(), kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(picture_of_its_place(content_start_ms), qPrintable(told()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_the_position(content_start_ms), qPrintable(told()), kWait);
         for (const QChar key : keys) {
             QTest::keyClick(w->windowHandle(), key == QLatin1Char('R') ? Qt::Key_Right : Qt::Key_Left);
             // Each seek is seen through before the next.
-            // A place before the first picture shows the first picture.
-            QTRY_VERIFY2_WITH_TIMEOUT(picture_of_its_place(content_start_ms)
-                                          && std::abs(painted_place() - std::max(w->player->position(), content_start_ms)) <= 80,
-                                      qPrintable(told()), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows_the_position(content_start_ms), qPrintable(told()), kWait);
         }
         QVERIFY2(std::abs(w->player->position() - place) <= 80, qPrintable(told()));
         QVERIFY(paused());
+        const QString wrong = plays_on_from_the_picture();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY2_WITH_TIMEOUT(picture_of_its_place(content_start_ms), qPrintable(told()), kWait);
     }
 
     // Quick seeks in a file whose key frames lie 10 s apart, where each seek
     // decodes for as long as the frames from its key frame take: once the
     // keys stop, the picture goes to the last place asked for, and no
     // picture of a place the keys already left behind is painted meanwhile.
+    // Where the file stands paused, Space then plays on from that picture.
     void quick_seeks_end_on_the_last_place_data()
     {
         QTest::addColumn<bool>("play");
@@ -499,6 +559,10 @@
         QVERIFY2(left_behind.isEmpty(), qPrintable(QStringLiteral("painted after the keys, not at %1 ms: %2")
                                                       .arg(last)
                                                       .arg(left_behind.join(QLatin1Char(' ')))));
+        if (!play) {
+            const QString wrong = plays_on_from_the_picture();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Pixels stored 64:45 as wide as tall (DVD and broadcast video) are
